The drop command only posts its message, so it returns before the window has dealt with the files. A test that runs state right afterwards may still read the size and scroll bars from before the drop, and has to guess how long to sleep. Please add an await command that takes a width, a height and one of none, horizontal, vertical or both. It should wait up to 30 s for the window to settle in that state, and on failure say what was last seen. The usage line should list this command, and resize, which it omits today.

The need comes from the difference between the two ways this probe talks to the window. The header says that hwheel waits until the turn is served, whereas the drop hands its memory over with `PostMessageW` and returns 0 as soon as the message is queued. Success from drop therefore means "posted", not "the window has changed".

The only tool for looking at the result is `State`, which takes one reading with `GetClientRect` and `GetWindowLongPtrW`, prints it and returns 0. It has no notion of an expected result, so it cannot tell an early reading from a wrong one.

Take a window that reads `client 449x343 bars none`, and files that should bring up both scroll bars and leave a client area of 432x326. Today, a state command run straight after the drop may print `client 449x343 bars none` and exit with 0. The test then sees a mismatch, although the viewer may be correct a moment later. A fixed sleep only hides this: too short on a slow machine, wasted time on a fast one.

One alternative is to send the drop instead of posting it, as the horizontal wheel does. I don't want that, because the header describes drop as doing what a file manager's drag does, and posting is the existing behaviour. Sending would also only prove that the handler has returned, and a viewer could still finish its layout later. Waiting for the outcome covers both cases and leaves drop alone.

Another alternative is a loop in each test script around state, comparing the printed text. That repeats the polling and the time limit in every test, and starts a new process for each look. The probe already polls in `FindViewer`, 300 times with `Sleep(100)` between looks, so the same pattern belongs here. I give those two numbers names, `kLooks` and `kLookMilliseconds`, and use them in both loops so that both waits keep the same limit of about 30 s.

To compare readings, I need the state as values rather than text. `State` currently mixes reading, naming the bars and printing. I split it into `ReadState`, which fills a small `ViewerState`, and `PrintState`, which writes the line to a given stream. The state command then calls both. Its format string, its names for the bars and its "no client area" failure stay as they are, so a script that parses the output still gets the same text.

The waiting command takes its target as three arguments: width, height and the name of the bars. `ParseBars` accepts the four words that `PrintState` can produce, so the values in a state line can be given straight back to await. I keep the two bars as separate booleans, because that is how the style bits arrive, and it makes "both" simply the case where both are true.

One matching look is not enough. The client area and the style are read by two separate calls, and the viewer runs in another process, so a change can fall between them and yield a mixture of old and new. The window may also pass briefly through the wanted state on its way to another. I therefore count consecutive matches, reset the count to zero on any mismatch, and succeed only at two. The cost is about 100 ms on success, which is cheap for a test.

In the example above, `await 432 326 both` might see 449x343 without bars at the first look, so `matches` stays 0. If the second and third looks both see 432x326 with both bars, the count goes to 1 and then 2, and the command returns 0 after roughly 200 ms of sleeping. If the second look matches but the third shows only the vertical bar, the count falls back to 0 and the wait goes on.

If the window never changes, all 300 looks pass, and the command writes `window_probe: the awaited state did not come, last seen: client 449x343 bars none` to standard error and returns 1. I print this directly instead of going through `Fail`, because `Fail` appends `GetLastError`, and a timeout here is not a failed system call. A first match at the very last look also counts as a timeout, which is consistent with asking for two in a row.

If the viewer closes or crashes during the wait, `GetClientRect` fails on the dead handle. `Await` then returns through `Fail("no client area")` at once, so the test does not sit out the remaining seconds. Should the window vanish between the two calls of one reading, the style would come back as 0 and look like no bars. The second look protects against that as well, since its `GetClientRect` would fail.

There is one limit to keep in mind when writing tests: if the window already has the wanted state before the drop, await can succeed without the drop having been served. No comparison of states can tell those cases apart, so such a test should choose files whose result differs from the starting state. With a distinct result, await is a sound way to wait.

A misspelt bar name must not turn into a 30 s wait for something impossible. The dispatch therefore rejects it with its own message and exit status 2 before `Await` starts. Status 2 is already what a call with too few arguments returns, but the header mentions only 0 and 1, so I complete that sentence. The usage text also lacks resize, although the header documents it; since I extend that text anyway, it gets both commands. The header should also say that drop returns early, as that is the reason to reach for await.

Tests should pin down three outcomes. After a drop that changes the size or the bars, await with the new values exits with 0, and state run next prints the same values. With a size that the window never takes, await exits with 1 and names the last state seen. With an unknown bar word, it exits with 2 once the window has been found. The plain state command deserves a check that its line still reads as before, because its code is now shared.

@@ -5,13 +5,16 @@
 //                                   "client 449x343 bars none" (or horizontal, vertical, both)
 //   window_probe hwheel DELTA       turns the horizontal wheel by DELTA (120 a notch, to the right
 //                                   when positive) over the window, and waits until it is served
-//   window_probe drop FILE...       drops the files on the window, as a file manager's drag does
+//   window_probe drop FILE...       drops the files on the window, as a file manager's drag does;
+//                                   returns before the window has served the drop
+//   window_probe await W H BARS     waits up to 30 s until state would print W x H and BARS (none,
+//                                   horizontal, vertical or both) at two looks in a row
 //   window_probe resize W H         makes the window larger or smaller by as much as its client
 //                                   area (scroll bars included) differs from W x H, as a user's
 //                                   drag of its frame would
 //
-// The window is found by its class and caption, waiting up to 30 s. Exit status 0, or 1 with a
-// message on standard error.
+// The window is found by its class and caption, waiting up to 30 s. Exit status 0, or with a
+// message on standard error 1, or 2 when the command line is wrong.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -25,29 +28,54 @@
 
 namespace {
 
+// A wait looks every 100 ms, for 30 s in all.
+constexpr int kLooks = 300;
+constexpr DWORD kLookMilliseconds = 100;
+
 int Fail(const char* what) {
   std::fprintf(stderr, "window_probe: %s (error %lu)\n", what, ::GetLastError());
   return 1;
 }
 
 HWND FindViewer() {
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kLooks; ++i) {
     if (const HWND window = ::FindWindowW(L"Form1", L"Zelbrin 1.0 by Harvelt")) return window;
-    ::Sleep(100);
+    ::Sleep(kLookMilliseconds);
   }
   return nullptr;
 }
 
+// The client area's size and the scroll bars shown.
+struct ViewerState {
+  LONG width;
+  LONG height;
+  bool horizontal;
+  bool vertical;
+};
+
+bool ReadState(HWND window, ViewerState* state) {
+  RECT client = {};
+  if (!::GetClientRect(window, &client)) return false;
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  state->width = client.right;
+  state->height = client.bottom;
+  state->horizontal = (style & WS_HSCROLL) != 0;
+  state->vertical = (style & WS_VSCROLL) != 0;
+  return true;
+}
+
+void PrintState(std::FILE* stream, const ViewerState& state) {
+  const char* bars = state.horizontal && state.vertical ? "both"
+                     : state.horizontal                 ? "horizontal"
+                     : state.vertical                   ? "vertical"
+                                                        : "none";
+  std::fprintf(stream, "client %ldx%ld bars %s\n", state.width, state.height, bars);
+}
+
 int State(HWND window) {
-  RECT client = {};
-  if (!::GetClientRect(window, &client)) return Fail("no client area");
-  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-  const bool horizontal = (style & WS_HSCROLL) != 0, vertical = (style & WS_VSCROLL) != 0;
-  const char* bars = horizontal && vertical ? "both"
-                     : horizontal           ? "horizontal"
-                     : vertical             ? "vertical"
-                                            : "none";
-  std::printf("client %ldx%ld bars %s\n", client.right, client.bottom, bars);
+  ViewerState state = {};
+  if (!ReadState(window, &state)) return Fail("no client area");
+  PrintState(stdout, state);
   return 0;
 }
 
@@ -114,19 +142,55 @@
   return 0;
 }
 
+// Takes the names that PrintState gives the scroll bars; false for any other.
+bool ParseBars(const std::wstring& name, ViewerState* state) {
+  state->horizontal = name == L"horizontal" || name == L"both";
+  state->vertical = name == L"vertical" || name == L"both";
+  return state->horizontal || state->vertical || name == L"none";
+}
+
+// One look may fall in the middle of a change, so the wanted state must be seen twice in a row.
+int Await(HWND window, const ViewerState& wanted) {
+  ViewerState state = {};
+  int matches = 0;
+  for (int i = 0; i < kLooks; ++i) {
+    if (!ReadState(window, &state)) return Fail("no client area");
+    const bool same = state.width == wanted.width && state.height == wanted.height &&
+                      state.horizontal == wanted.horizontal && state.vertical == wanted.vertical;
+    matches = same ? matches + 1 : 0;
+    if (matches == 2) return 0;
+    ::Sleep(kLookMilliseconds);
+  }
+  std::fprintf(stderr, "window_probe: the awaited state did not come, last seen: ");
+  PrintState(stderr, state);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (arguments == nullptr || count < 2) {
-    std::fprintf(stderr, "usage: window_probe state | hwheel DELTA | drop FILE...\n");
+    std::fprintf(stderr,
+                 "usage: window_probe state | hwheel DELTA | drop FILE... | await W H BARS | "
+                 "resize W H\n");
     return 2;
   }
   const HWND window = FindViewer();
   if (window == nullptr) return Fail("no viewer window");
   const std::wstring command = arguments[1];
   if (command == L"state") return State(window);
+  if (command == L"await" && count == 5) {
+    ViewerState wanted = {};
+    wanted.width = std::wcstol(arguments[2], nullptr, 10);
+    wanted.height = std::wcstol(arguments[3], nullptr, 10);
+    if (!ParseBars(arguments[4], &wanted)) {
+      std::fprintf(stderr, "window_probe: BARS must be none, horizontal, vertical or both\n");
+      return 2;
+    }
+    return Await(window, wanted);
+  }
   if (command == L"hwheel" && count == 3)
     return HorizontalWheel(window, std::wcstol(arguments[2], nullptr, 10));
   if (command == L"resize" && count == 4) {
